When CreateFolderTree fails partway down a path, the parents it has already made stay on disk. Asking for C:\new\sub\name, where the last folder is refused, shows the message and returns FALSE, yet leaves an empty C:\new\sub behind. The user then has to find and delete folders for an operation that never took place.

A failed call should take back the empty folders that it made itself. Folders that were there before, or that hold something by then, must stay. The message box, its error text and the return values should remain as they are.

CreateFolderTree works through the path from the root downwards and calls FsCreateDirectory for each level that is not yet a folder. When a level fails with anything but ERROR_ALREADY_EXISTS, the function shows the message for that level and returns FALSE. It keeps no record of the levels it made earlier in the same call, so it cannot undo them, and they stay on disk as empty folders.

Take C:\new\sub\bad?name on a drive where C:\new does not exist. Under the present lines, C:\new and C:\new\sub are created, the third level is refused because of the question mark, the box names C:\new\sub\bad?name, and the result is FALSE with two empty folders left over. With the change, the box and the result are the same, but C:\new\sub and then C:\new are removed before the box opens. If C:\new was there beforehand, only C:\new\sub goes.

The second case depends on recording the right levels. I add a level to the list only when FsCreateDirectory returns TRUE. A level that already is a folder is skipped before the creation call, and one that another process makes in between comes back as ERROR_ALREADY_EXISTS. Neither of them enters the list, so the function cannot remove a folder that belongs to somebody else merely because it lies on the path.

Removal has to run from the deepest level upwards, because a folder can only be removed once it is empty. The list is filled parents first, so walking it backwards gives that order. I use FsRemoveDirectory and not ShellDeletePaths, which stands in the same file, because a shell delete takes the contents along. A plain directory removal fails on a folder that has gained an entry in the meantime, and that failure is exactly the protection I want for another program's files.

When one removal fails, I stop there. The usual reason is that the folder still exists, and then none of its parents can be empty either, so further attempts would fail too. If access is the reason, stopping also avoids asking the elevated helper again for each parent. The one case where this gives up early is a folder that somebody else has already deleted, where an empty parent could remain. That is rare and harmless enough not to deserve its own branch.

Elevation fits as well. FsCreateDirectory lets the elevated helper make a folder when access is denied under User Account Control, and its retry uses the application's connection. FsRemoveDirectory without an ops argument uses that same connection, so a folder that needed elevation to create can be taken back the same way. The single-argument call is therefore enough.

The error code needs care. Today ::GetLastError() is read a second time after text.Format, directly in the ShowErrorMessage call. With removals in between, that late read could report the wrong failure, so I read the code once, straight after FsCreateDirectory, and use that value both for the ERROR_ALREADY_EXISTS test and for the box. The removal helper also restores the thread's last error when it finishes, because the second failing exit shows no box and a caller might look at the code there.

That second exit is the attribute check after the loop. It returns FALSE when the full path is not a folder in the end, for example because a file holds the name. Usually nothing has been made by then, since the file's parent must already exist, and the list is empty. If a file takes the name while the call is running, however, new parents can be left over here too, so this exit also takes them back. It stays silent, as it is now.

I considered checking first whether the whole path can be created and only then starting. That would need guesses about access rights and valid names that only the creation call itself can settle, and the answer could change before it is used. Undoing what was really done is simpler and rests on facts. One risk remains: another process might see a new, still empty folder and count on it just before it is removed. That window only exists in a call that fails.

A test should ask for a path with two missing parents and a final name containing a question mark, with the message box answered by the test. It should expect FALSE and neither parent on disk afterwards. A second case should create the first parent beforehand and expect it to survive while the second parent is gone. A successful deep path should still return TRUE with every level in place, which pins down that the list is only used on failure.

@@ -3,7 +3,8 @@
  * creation, shell deletion and walks through a folder tree. The texts are built on GroupDigits and
  * UnitText, while the totals and the read-only clearing each pass a visitor to WalkTree. Nothing
  * is kept between calls. Failure is told by the return value; CreateFolderTree also shows a
- * message box.
+ * message box when a folder cannot be created, and takes back the empty folders that the failed
+ * call has made.
  */
 #include "FileOpsServices.h"
 
@@ -147,6 +148,24 @@
     return 1;
 }
 
+namespace {
+
+// Takes back the folders that a failed CreateFolderTree call has made. The list holds parents
+// first, so it is walked from its end. The thread's last error is left as it was.
+void RemoveCreatedFolders(const CStringArray& created)
+{
+    DWORD error = ::GetLastError();
+    for (INT_PTR i = created.GetUpperBound(); i >= 0; --i) {
+        // Only an empty folder can be removed, so anything another process has put there stays.
+        // The parents of a folder that stays are not empty either, which ends the work.
+        if (!FsRemoveDirectory(created[i]))
+            break;
+    }
+    ::SetLastError(error);
+}
+
+}  // namespace
+
 BOOL CreateFolderTree(LPCWSTR path)
 {
     CString full = path;
@@ -158,6 +177,9 @@
     CString root;
     GetRootPath(root, full);
     int from = root.GetLength();
+    // The levels made by this call, and not those found or made by others, so that a failure
+    // further down can take them back.
+    CStringArray created;
     // Stops at each separator after the root and at the end of the path. With the root "C:\", the
     // path "C:\a\b" gives the levels "C:\a" and "C:\a\b", parents first, as creation needs them.
     for (int at = from; at <= full.GetLength(); ++at) {
@@ -169,17 +191,28 @@
         DWORD existing = FsGetFileAttributes(level);
         if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY))
             continue;
+        if (FsCreateDirectory(level, nullptr)) {
+            created.Add(level);
+            continue;
+        }
+        // Read at once, because the calls below may change it before the box is shown.
+        DWORD error = ::GetLastError();
         // Another process may create the level after the check above, so an existing name is no
         // error here. If it belongs to a file, the check after the loop still returns FALSE.
-        if (!FsCreateDirectory(level, nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            CString text;
-            text.Format(L"フォルダ '%s' を作成できません。", level.GetString());
-            ShowErrorMessage(text, MB_OK, ::GetLastError());
-            return FALSE;
-        }
+        if (error == ERROR_ALREADY_EXISTS)
+            continue;
+        RemoveCreatedFolders(created);
+        CString text;
+        text.Format(L"フォルダ '%s' を作成できません。", level.GetString());
+        ShowErrorMessage(text, MB_OK, error);
+        return FALSE;
     }
     attributes = FsGetFileAttributes(full);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return TRUE;
+    // Mostly nothing was made in this case, but a file may have taken the name during the call.
+    RemoveCreatedFolders(created);
+    return FALSE;
 }
 
 BOOL ShellDeletePaths(HWND owner, const CStringArray& paths, FILEOP_FLAGS flags)
